The board identification tests mostly check one board at a time, so a query that kept an answer from the board started before it could go unnoticed. The model, processor and memory queries are not checked at all after an unreadable cpuinfo. The tests should show that a named board answers the same whichever board ran before it, and the same from its files as from its name. They should also show that unknown names are refused, that garbled or missing files leave nothing behind, and that the refusal message matches the support flag for named and garbled boards. All existing checks must stay.

The library keeps its board identity for the life of one start, and the simulation lets a test replace that start many times in one process. That makes leftover state a real risk: a field that Get_CPU_INFO_Init fills only when a line or code is found keeps its old value unless something clears it. The tests should be able to catch that, and at present they do so only for the fields they happen to name.

The unreadable-cpuinfo test shows the gap best. Around the status LED check it expects 0 from rpi_revnum(), rpi_hdrrev() and rpi_i2c_bus(1), which is useful. It asks nothing of rpi_model(), rpi_soc() or rpi_memory_mb(), although board.hpp says that the first two are empty when nothing named them and that the memory is 0 when unknown. It does not ask for the peripheral base page either.

The order of starts matters as much as the queries. If the previous board leaves the model text empty, an empty text after the unreadable start proves little. So I start pi4b first and assert that its model and processor are not empty and that its memory is not 0. Only then does the unreadable start follow, and the empty answers then show that something was cleared.

A concrete case: suppose the library failed to reset the memory figure. After pi4b, rpi_memory_mb() would still give that board's non-zero value on the unreadable start. With the present lines the test passes, because nobody asks. With the new lines the comparison with 0u fails. The base page works the same way: board.hpp gives 0x20000 when neither the device tree, the processor nor a BCM2709 Hardware line decides it, so that is the value I expect there.

Listing more single expectations in each test would not scale, and a query left out would again go unnoticed. What I want to compare is a whole start with another whole start. I therefore collect the answers in a map from query name to text, called Identity. Two maps compare with the ordinary equality operator, and the test framework prints a map with its keys, so a failure shows which query differs. A struct would need its own comparison and printing code for the same result.

The map holds the text queries, the numeric ones converted with std::to_string, the two flags through Bool2Str, and board_query for selectors 1 to 8. Both I2C bus numbers are in it too. Everything it calls is declared in the public headers, so the test stays on the library's outside and does not depend on how the fields are stored.

A reference identity has to come from a start that cannot inherit anything interesting. The blank start uses a default BoardFiles with cpuinfo_readable set to false, and fresh_identity runs it before the named board. The reference is still only as good as the reset in the blank start itself. That is why another test checks that the blank identity is the same after every named board, and that no named board answers like the blank one.

For the order test I considered starting every board after every other board. That grows with the square of the number of names, and each start runs the library's exit and start again. Going through the list forwards and then backwards is linear, and it still puts each pair of neighbours together in both directions. With the fresh references this makes four starts per name, which seems a fair price. The trace names both boards, because a failure here depends on the pair.

The overload of sim::restart that takes files is described in sim.hpp as doing the same as the one that takes a name. The cpufreq test relies on that when it alters a named board's files, so it deserves a check of its own. The new test takes the identity by name, starts the blank board and then starts from the files. Without the blank start in between, a files restart that did nothing at all would pass. I add two custom names to the list, since board_files accepts those as well.

Unknown names need care, because restart_with for a name expects the restart to succeed. The new test therefore captures standard error itself and expects sim::restart to return false. sim.hpp promises a logged error and a library left as on an unsupported machine, but it does not give the wording. I match only the time stamp and the ERR tag, then check the support flag. I do not pin the other queries in that state. Starting pi4b afterwards must give its usual identity again.

The named and garbled tests throw away what restart_with returns. A start that refuses a machine and still reports it as supported, or the reverse, would pass if the flag alone had the expected value. I keep the text and require the refusal line exactly when supported is false. I do not require silence from supported boards, because a garbled file may well deserve a warning, and these tests have no business forbidding it.

Some queries also repeat one another. Selectors 3, 5 and 7 stand for the base page, the ARM build and the support flag, and a composed revision text ends with the header pin count. If the text ended in ;26 while rpi_hdrpins() answered 40, comparing the text alone would not show it. A small helper checks these agreements. It looks at the pin count only when the revision text contains a semicolon, because board.hpp promises the composed form only for a known code, and after an unreadable cpuinfo the text is empty.

The cpufreq test gains one comparison. With all three texts empty, rpi_freq() gives ;;;Hz and the start logs nothing, as the test already states. I compare that start with a complete pi2b after erasing the freq entry from both identities, so the missing files may change the frequency text and nothing else in the map. This has to come before the restart with cur_freq set to 123456, otherwise the final support check would no longer be about the altered files.

For garbled files I start each case twice, once after pi4b and once after the blank board, and compare the two identities. The existing expectations for rpi_hw(), rpi_rev() and board_supported() then apply to the second start and stay as they are. The file comment should also mention the whole-start comparison, because it describes how the tests work. No library behaviour changes, so the remaining risk lies in the expectations, and I limit those to what the headers state and what the existing checks already establish.

@@ -4,11 +4,15 @@
  * captures what the start wrote to standard error, and compares the board queries (revision text,
  * header revision, status LED pin, I2C bus mapping, peripheral base page, support flag) with
  * expected values. Log lines are matched as regular expressions that begin with kLogStamp's
- * pattern, so their time stamps can vary. The fixture restarts pi2b after every test.
+ * pattern, so their time stamps can vary. Some tests compare whole starts instead: they take the
+ * answers of all queries as one Identity and expect a board to answer the same whichever board ran
+ * before it, and the same from its files as from its name. The fixture restarts pi2b after every
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <regex>
@@ -19,6 +23,39 @@
 namespace {
 
 using testing_support::kLogStamp;
+
+// The answers of the board queries by the query's name, so that two starts compare as a whole and
+// a failure prints each value next to its name.
+using Identity = std::map<std::string, std::string>;
+
+Identity current_identity() {
+  Identity identity = {
+      {"hw", rpi_hw()},
+      {"snr", rpi_snr()},
+      {"proc", rpi_proc()},
+      {"mips", rpi_mips()},
+      {"features", rpi_features()},
+      {"rev", rpi_rev()},
+      {"freq", rpi_freq()},
+      {"model", rpi_model()},
+      {"soc", rpi_soc()},
+      {"memory_mb", std::to_string(rpi_memory_mb())},
+      {"revnum", std::to_string(rpi_revnum())},
+      {"hdrrev", std::to_string(rpi_hdrrev())},
+      {"hdrpins", std::to_string(rpi_hdrpins())},
+      {"status_led", std::to_string(rpi_status_led())},
+      {"i2c_bus(0)", std::to_string(rpi_i2c_bus(0))},
+      {"i2c_bus(1)", std::to_string(rpi_i2c_bus(1))},
+      {"base_page", std::to_string(peripheral_base_page())},
+      {"supported", Bool2Str(board_supported())},
+      {"target_is_arm", Bool2Str(target_is_arm())},
+  };
+  for (int32_t selector = 1; selector <= 8; ++selector) {
+    const std::string name = "board_query(" + std::to_string(selector) + ")";
+    identity[name] = std::to_string(board_query(selector));
+  }
+  return identity;
+}
 
 class BoardId : public ::testing::Test {
  protected:
@@ -36,6 +73,40 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(sim::restart(name)) << name;
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Starts a board whose cpuinfo cannot be read and that has no other files, so that the next
+  // start finds no earlier board's answers.
+  static void start_blank() {
+    sim::BoardFiles files;
+    files.cpuinfo_readable = false;
+    restart_with(files);
+  }
+
+  // The identity of a named board started right after the blank one.
+  static Identity fresh_identity(const std::string& name) {
+    start_blank();
+    restart_with(name);
+    return current_identity();
+  }
+
+  // True when err, the text of a start, holds the refusal of an unsupported machine.
+  static bool refused(const std::string& err) {
+    return std::regex_search(
+        err, std::regex(kLogStamp + " ERR pinwork: not running on supported rpi HW\n"));
+  }
+
+  // Checks the queries that repeat one another: selectors 3, 5 and 7 have functions of their own,
+  // and a composed revision text ends with the header pin count.
+  static void expect_agreeing_queries() {
+    EXPECT_EQ(board_query(3), peripheral_base_page());
+    EXPECT_EQ(board_query(5), target_is_arm() ? 1 : 0);
+    EXPECT_EQ(board_query(7), board_supported() ? 1 : 0);
+    const std::string rev = rpi_rev();
+    const auto last = rev.rfind(';');
+    if (last != std::string::npos) {
+      EXPECT_EQ(rev.substr(last + 1), std::to_string(rpi_hdrpins())) << rev;
+    }
   }
 };
 
@@ -180,7 +251,9 @@
   for (const auto& b : boards) {
     SCOPED_TRACE(b.name);
     names.erase(std::remove(names.begin(), names.end(), b.name), names.end());
-    restart_with(b.name);
+    const std::string err = restart_with(b.name);
+    EXPECT_EQ(refused(err), !b.supported) << err;
+    expect_agreeing_queries();
     EXPECT_EQ(rpi_hw(), b.hardware);
     EXPECT_EQ(rpi_rev(), b.revision);
     EXPECT_EQ(board_supported(), b.supported);
@@ -194,6 +267,64 @@
   // A custom name without a revision part and an unknown board name both yield no files.
   EXPECT_FALSE(sim::board_files("custom:BCM2709", files));
   EXPECT_FALSE(sim::board_files("pi6", files));
+}
+
+// No query may answer with something that an earlier start left behind.
+TEST_F(BoardId, AnswersDoNotDependOnTheBoardBefore) {
+  const std::vector<std::string> names = sim::board_names();
+  std::map<std::string, Identity> fresh;
+  for (const auto& name : names) fresh[name] = fresh_identity(name);
+
+  // Forwards and then backwards through the list, so that each pair of neighbours meets in both
+  // orders without starting every board after every other one.
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  std::string previous = names.back();
+  for (const auto& name : order) {
+    SCOPED_TRACE(name + " after " + previous);
+    restart_with(name);
+    EXPECT_EQ(current_identity(), fresh[name]);
+    previous = name;
+  }
+}
+
+TEST_F(BoardId, FilesStartTheSameBoardAsTheirName) {
+  start_blank();
+  const Identity blank = current_identity();
+  std::vector<std::string> names = sim::board_names();
+  names.push_back("custom:bcm2709:a21041");
+  names.push_back("custom:BCM2708:0011");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    restart_with(name);
+    const Identity by_name = current_identity();
+    EXPECT_NE(by_name, blank);
+    sim::BoardFiles files;
+    ASSERT_TRUE(sim::board_files(name, files));
+    // The blank start in between keeps a restart that changes nothing from passing, and must
+    // itself forget the named board.
+    start_blank();
+    EXPECT_EQ(current_identity(), blank);
+    restart_with(files);
+    EXPECT_EQ(current_identity(), by_name);
+  }
+}
+
+TEST_F(BoardId, UnknownNamesAreRefused) {
+  const Identity known = fresh_identity("pi4b");
+  for (const std::string name : {"pi6", "custom:BCM2709"}) {
+    SCOPED_TRACE(name);
+    // restart_with(name) expects success, so the failing restart is captured here.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(sim::restart(name));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_search(err, std::regex(kLogStamp + " ERR "))) << err;
+    EXPECT_FALSE(board_supported());
+    EXPECT_EQ(board_query(7), 0);
+    // A known name afterwards starts as usual.
+    restart_with("pi4b");
+    EXPECT_EQ(current_identity(), known);
+  }
 }
 
 TEST_F(BoardId, QueriesAndTextsOfAPi1) {
@@ -234,6 +365,12 @@
   // The header pin count still reads 40, and rpi_freq still uses the cpufreq files.
   files.cpuinfo_readable = false;
   files.max_freq = "1000000";
+  // The board before has a model, a processor and a memory size, so their absence below shows that
+  // the start cleared them.
+  restart_with("pi4b");
+  ASSERT_NE(rpi_model(), "");
+  ASSERT_NE(rpi_soc(), "");
+  ASSERT_NE(rpi_memory_mb(), 0u);
   const std::string err = restart_with(files);
   EXPECT_TRUE(std::regex_match(
       err, std::regex(kLogStamp + " ERR pinwork: not running on supported rpi HW\n")))
@@ -246,6 +383,11 @@
   EXPECT_EQ(rpi_revnum(), 0);
   EXPECT_EQ(rpi_hdrrev(), 0);
   EXPECT_EQ(rpi_status_led(), 0);
+  EXPECT_EQ(rpi_model() + rpi_soc(), "");
+  EXPECT_EQ(rpi_memory_mb(), 0u);
+  // With nothing to name the processor, the base page is the general default.
+  EXPECT_EQ(peripheral_base_page(), 0x20000);
+  expect_agreeing_queries();
   EXPECT_EQ(rpi_i2c_bus(1), 0);
   EXPECT_EQ(rpi_hdrpins(), 40);
 }
@@ -257,6 +399,12 @@
   files.min_freq = files.cur_freq = files.max_freq = "";
   EXPECT_EQ(restart_with(files), "");
   EXPECT_EQ(rpi_freq(), ";;;Hz");
+  // Apart from the frequency text, the board answers as it does with all its files.
+  Identity partial = current_identity();
+  Identity complete = fresh_identity("pi2b");
+  partial.erase("freq");
+  complete.erase("freq");
+  EXPECT_EQ(partial, complete);
   files.cur_freq = "123456";
   restart_with(files);
   EXPECT_EQ(rpi_freq(), ";123456;;Hz");
@@ -305,7 +453,16 @@
     SCOPED_TRACE(c.title);
     sim::BoardFiles files;
     files.cpuinfo = c.cpuinfo;
+    // What the files do not say must not come from the board before: the answers are the same after
+    // pi4b and after the blank start.
+    restart_with("pi4b");
     restart_with(files);
+    const Identity after_pi4b = current_identity();
+    start_blank();
+    const std::string err = restart_with(files);
+    EXPECT_EQ(current_identity(), after_pi4b);
+    EXPECT_EQ(refused(err), !c.supported) << err;
+    expect_agreeing_queries();
     EXPECT_EQ(rpi_hw(), c.hardware);
     EXPECT_EQ(rpi_rev(), c.revision);
     EXPECT_EQ(board_supported(), c.supported);
